When the end-of-day step of the archive bench fails or is cut short, that day's samples stay in the working tables of the cached archive, so a later run starts from leftovers. Make sure they are removed, and have a failed clean-up reported and exit with 1.

clearToday is meant to keep leftovers of a stopped run from being doubled, but it deletes from histpatient, hisresult and hisgresult only. The day's 1,000 samples are first put into the working tables, and archiveDay moves them from there. When archiveDay fails, it leaves everything as it was, so the samples are still in the working tables. The failure branch then prints the error and returns 1 without clearing anything, and the next run's clearToday does not look at those tables either.

Take a run in which archiveDay fails. At present 1,000 patient rows and their 22,000 result rows stay in the cached file under kToday's date. The next run adds samples for the same day on top of them. Depending on the schema's keys, which I still have to check, the samples are either doubled or refused, and in neither case is the timed figure a clean one for 1,000 new samples. With the new code the failing run deletes those rows before it returns 1. If a run is killed before archiveDay finishes, the next run deletes them before it fills the tables.

I extend clearToday's table list instead of writing a second clean-up, because the condition on checkdate is the same for all six tables and both existing calls then cover the whole day. Deleting by date also leaves any other rows in the working tables alone. Clearing in the failure branch is still worthwhile although the next run clears too: the workload count covers the day tables together with the history tables, so leftovers can also inflate a count. The end-of-day error is printed before the clean-up, because clearToday may write its own text into the same error string.

The result of each delete is ignored today, so a refused delete would bring the same problem back silently. clearToday therefore prints the database's text and returns false. The run stops with 1 if the first clearing fails, and it also ends with 1 if the last one does, after the figure has been printed. A check should make archiveDay fail and confirm that no table holds rows for kToday afterwards, and that a normal run still exits with 0.

@@ -434,14 +434,19 @@
 
     // End of day: 1,000 samples of today into the archive.
     const QString today = kToday.toString(Qt::ISODate);
-    // Deletes kToday's rows from the three history tables. It runs before, so rows left by a run
-    // that stopped early are not doubled, and after, so the cached archive is unchanged for the
-    // next run.
+    // Deletes kToday's rows from the working tables and the history tables. It runs before, so rows
+    // left by a run that stopped early are not doubled, and after, whether the day was archived or
+    // not, so the cached archive is unchanged for the next run.
     auto clearToday = [&]() {
-        for (const char *t : {"histpatient", "hisresult", "hisgresult"})
-            db::exec(QStringLiteral("delete from %1 where checkdate = ?").arg(QLatin1String(t)), {today});
+        for (const char *t : {"patient", "testresult", "gresult", "histpatient", "hisresult", "hisgresult"})
+            if (!db::exec(QStringLiteral("delete from %1 where checkdate = ?").arg(QLatin1String(t)), {today}, &error)) {
+                std::fprintf(stderr, "cannot clear the day from %s: %s\n", t, qPrintable(error));
+                return false;
+            }
+        return true;
     };
-    clearToday();
+    if (!clearToday())
+        return 1;
     {
         // The day's 1,000 samples go into the working tables in one transaction and are not timed.
         // Each sample gets a patient row, 22 result rows and one graph row, with printflag 1.
@@ -465,10 +470,11 @@
     ws::DayEndCounts n;
     if (!ws::archiveDay(db::database(), &error, &n)) {
         std::fprintf(stderr, "end of day failed: %s\n", qPrintable(error));
+        // The day is still in the working tables then.
+        clearToday();
         return 1;
     }
     report(qPrintable(QStringLiteral("end of day, %1 samples into the archive").arg(n.patients)),
            double(t.nsecsElapsed()) / 1e6, 1000);
-    clearToday();
-    return 0;
-}
+    return clearToday() ? 0 : 1;
+}
